The test that walks the year calendar's mark with the arrow keys only presses Left and Up, and only from mid-month days. Down and Right are not shown moving the mark there. Nothing in it covers steps onto cells that stand for no date, such as 31 February or 31 April, or sideways steps that would leave 1950 or 2039. We want these cases covered. After a successful step, the year shown, the marked cell and the diary window's page should be checked together, because a mark that disagrees with the open page misleads the user.

The existing movement test clicks 15 January 2015, presses Left, and expects 15 December 2014. It then presses Up and expects 14 December. The first step is checked in three ways: the year shown, `SelRect`, and the diary window's `Today()`. The second step checks only the diary's day and the comment text. If Up turned the page but left the mark on the old cell, no check there on the mark or the year would notice.

The chosen days also avoid the awkward part of the grid. It has 31 cells for each month whether or not the day exists, and a 15th exists in every month. A step from a 15th to a neighbouring cell, or to the same row in a neighbouring month, can therefore never land on a cell without a date. The comment on `arrowTarget` in the grid header promises a definite result for that situation: Left, Right and Up slide back to the nearest day, while Down slides forward.

The cell numbers show what is at stake. `cellOf(3, 31)` is 92, and one column to the left is 61, the cell for 31 February. In 2015 the nearest day going back is 28 February, which is cell 58. The present movement test never produces that input, because its Left starts at cell 14 in January. With the new case, the test expects the year 2015, cell 58 and the diary on 28 February 2015.

Down needs its own examples because it slides the other way. From 30 April, cell 122, the next cell is 123, which is 31 April and no date, so the mark has to arrive at 124, which is 1 May. From 28 February 2015 there are three empty cells, 59 to 61, before 1 March at 62. That case catches code that skips only a single cell. The reverse step, Up from 1 March, has to cross the same three cells and return to 58.

I want one check for the whole result of a step, because three separate expectations for each of many steps would be long and easy to leave incomplete. A fixture helper taking the window and a `Date` derives the expected year and cell from that date and compares the diary's day with it. It adds the date's eight-digit name to each failure message, so a failure inside a table of cases still says which destination was expected. Testing `arrowTarget` directly would be shorter, but it would not show that the window's key handling also turns the diary page, and these tests exist to drive the window end to end.

The helper also fits the test that clicks 3 March, where the diary's day and the marked cell are already compared separately. Using it there keeps both comparisons and adds the year. In the movement test it keeps the three checks on the first step and strengthens the second. The comment text check after Up stays exactly as it is, before any further key is pressed, since it describes 14 December.

From there the same test can press Down and return to 15 December, then press Right and return to 15 January 2015. That covers the two missing directions with ordinary steps, and it crosses the year boundary forwards as well as backwards. The marks and pages are already in place at that point, so no further setup is needed.

The sliding cases go into a table, with a click on the starting day before each key. Starting every case with a click keeps the cases independent of each other's destination. I order them so that no case clicks the day that the previous one has just marked. Otherwise the table would also depend on how a click on the marked day behaves, which is a separate question.

The ends of the range need separate tests, because the window opens on the diary's year and each test pins its own today. In 2039, Right from 15 December would need January 2040, which the calendar cannot show, so the mark, the year and the page have to stay on 15 December. In 1950, Left from 15 January has to stay put in the same way. Each test then takes one step inward, to 15 November 2039 and 15 February 1950 respectively. Without that step, a window that had stopped answering keys altogether would also pass.

All of these expectations rest on the documented behaviour of `arrowTarget` and on steps the present tests already take, so the program itself needs no change. I leave arrow colours out of the 1950 test. The pale colour is pinned for the next-year arrow in 2039, and whether the previous-year arrow uses the same one in 1950 still has to be checked. It is also not a matter of keyboard movement.

@@ -72,6 +72,14 @@
         // The same pair of calls YearCanvas::mousePressEvent makes, without a real mouse.
         y->hoverTo(code);
         y->windowMouseDown();
+    }
+    // The year shown, the marked cell and the diary window's page must all stand for this day.
+    static void expectMarkedDay(const Yearly *y, const Date &day)
+    {
+        const auto name = GetDate8Keta(day).toStdString();
+        EXPECT_EQ(y->shownYear(), day.year()) << name;
+        EXPECT_EQ(y->SelRect, cellOf(day.month(), day.day())) << name;
+        EXPECT_EQ(textWindow()->Today(), day) << name;
     }
     // Pale forms of the button colours: for Sundays and holidays, for Saturdays and for weekdays.
     HsvColor sunC() const { return paleOf(app.AbtnColor); }
@@ -121,8 +129,7 @@
     writePage(Date::fromYmd(2015, 3, 3), "三月の話");
     Yearly *y = opened();
     click(y, cellOf(3, 3));
-    EXPECT_EQ(textWindow()->Today(), Date::fromYmd(2015, 3, 3));
-    EXPECT_EQ(y->SelRect, cellOf(3, 3));
+    expectMarkedDay(y, Date::fromYmd(2015, 3, 3));
     EXPECT_EQ(y->cellFill(cellOf(3, 3)), app.DateSelColor);
     // The old mark's cell goes back to the colour of its kind, and the lit headers follow the new
     // month.
@@ -185,13 +192,16 @@
     // From 15 January, Left crosses into December and redraws 2014.
     click(y, cellOf(1, 15));
     y->windowKeyDown(Qt::Key_Left);
-    EXPECT_EQ(y->shownYear(), 2014);
-    EXPECT_EQ(y->SelRect, cellOf(12, 15));
-    EXPECT_EQ(textWindow()->Today(), Date::fromYmd(2014, 12, 15));
+    expectMarkedDay(y, Date::fromYmd(2014, 12, 15));
     y->windowKeyDown(Qt::Key_Up);
-    EXPECT_EQ(textWindow()->Today(), Date::fromYmd(2014, 12, 14));
+    expectMarkedDay(y, Date::fromYmd(2014, 12, 14));
     // No page on that day, so nothing follows the slashes.
     EXPECT_EQ(y->commentText(), u"2014年12月14日（日）／／"_s);
+    // Down and Right lead back the same way, over the turn of the year.
+    y->windowKeyDown(Qt::Key_Down);
+    expectMarkedDay(y, Date::fromYmd(2014, 12, 15));
+    y->windowKeyDown(Qt::Key_Right);
+    expectMarkedDay(y, Date::fromYmd(2015, 1, 15));
 }
 
 TEST_F(YearlyTest, arrowKeys_withoutAMark_doNothing)
@@ -206,6 +216,28 @@
     EXPECT_EQ(textWindow()->Today(), Date::fromYmd(2015, 5, 10));
 }
 
+// A step onto a cell that is no day slides to the nearest day: back for Left, Right and Up,
+// forward for Down.
+TEST_F(YearlyTest, arrowKeys_slideOffTheCellsThatAreNoDay)
+{
+    Yearly *y = opened();
+    struct Case { Date from; Qt::Key key; Date to; };
+    const Case cases[] = {
+        {Date::fromYmd(2015, 3, 31), Qt::Key_Left, Date::fromYmd(2015, 2, 28)},
+        {Date::fromYmd(2015, 1, 31), Qt::Key_Right, Date::fromYmd(2015, 2, 28)},
+        {Date::fromYmd(2015, 5, 1), Qt::Key_Up, Date::fromYmd(2015, 4, 30)},
+        // Three cells in a row, 59 to 61, are no day at the end of February 2015.
+        {Date::fromYmd(2015, 2, 28), Qt::Key_Down, Date::fromYmd(2015, 3, 1)},
+        {Date::fromYmd(2015, 4, 30), Qt::Key_Down, Date::fromYmd(2015, 5, 1)},
+        {Date::fromYmd(2015, 3, 1), Qt::Key_Up, Date::fromYmd(2015, 2, 28)},
+    };
+    for (const auto &c : cases) {
+        click(y, cellOf(c.from.month(), c.from.day()));
+        y->windowKeyDown(c.key);
+        expectMarkedDay(y, c.to);
+    }
+}
+
 TEST_F(YearlyTest, yearArrows_stopAtTheEndsOfTheRange)
 {
     // 2039 is the last drawable year: the next-year arrow takes a pale colour instead of YajiColor
@@ -219,6 +251,29 @@
     EXPECT_EQ(y->shownYear(), 2039);
     click(y, kHoverPrevYear);
     EXPECT_EQ(y->shownYear(), 2038);
+}
+
+TEST_F(YearlyTest, arrowKeys_doNotLeaveTheLastYear)
+{
+    Clock::pinToday(Date::fromYmd(2039, 6, 1));
+    Yearly *y = opened();
+    click(y, cellOf(12, 15));
+    y->windowKeyDown(Qt::Key_Right);
+    expectMarkedDay(y, Date::fromYmd(2039, 12, 15));
+    // The keys still work inside the year.
+    y->windowKeyDown(Qt::Key_Left);
+    expectMarkedDay(y, Date::fromYmd(2039, 11, 15));
+}
+
+TEST_F(YearlyTest, arrowKeys_doNotLeaveTheFirstYear)
+{
+    Clock::pinToday(Date::fromYmd(1950, 6, 1));
+    Yearly *y = opened();
+    click(y, cellOf(1, 15));
+    y->windowKeyDown(Qt::Key_Left);
+    expectMarkedDay(y, Date::fromYmd(1950, 1, 15));
+    y->windowKeyDown(Qt::Key_Right);
+    expectMarkedDay(y, Date::fromYmd(1950, 2, 15));
 }
 
 TEST_F(YearlyTest, yearList_opensOnTheYearShownAndAChoiceDrawsIt)
